The painting code for the lightweight controls states several rules more than once. The column limit of a plot and of a status band is the same expression written twice, a line's end points are converted to pixels separately for drawing and for its bounds, and shapes and series frames each fill and frame a rectangle on their own. Labels are clipped by the dispatcher, but images by their own painter, inside a second saved device context state. State each of these rules once, so that the copies cannot drift apart. What appears on screen and the bounds callers get must stay exactly as they are.

The painters here are short, but they repeat each other in ways that matter for pixel accuracy. PaintPlot and PaintStatusBand each work out how many columns to draw with the same expression, a std::min of the column count and the inner width, where std::max keeps the width from going negative. PaintLine and PaintedBounds each convert X1, Y1, X2 and Y2 through scale.pixels. PaintShape and PaintSeriesFrame each call FillRect and then FrameRect on the same rectangle. Every one of these pairs agrees today, so this is not a bug hunt.

The risk lies in the next change. If somebody adjusts the column limit in the plot and overlooks the band, two time series of the same width stop at different columns. If the rounding of a line's end points changes in PaintLine alone, the rectangle from PaintedBounds no longer covers the line that is drawn. The binding stores the result of PaintedBounds in each view's painted rectangle, so such a mismatch would probably show up as stale pixels after a line moves.

Clipping is a different kind of inconsistency. For a label, the case in PaintLightweight calls IntersectClipRect before it calls PaintLabel. For an image, PaintImage makes the same call itself, between its own SaveDC and RestoreDC. A reader who wants to know whether a painter is clipped has to look in two places. I prefer the painter to own its clip, because the comment in PaintImage explains the clip by what DrawPicture accepts, and a label's clip likewise belongs to how a label is drawn.

The inner SaveDC in PaintImage is also redundant. PaintLightweight already calls SaveDC just before its switch, and the comment there says that the clip set by one painter is undone before the next control is drawn. The matching RestoreDC should follow the switch, and I confirm that before I rely on it. PaintImage does nothing after DrawPicture except restore the state, so leaving that to the outer pair has no visible effect.

For the clip I add a small ClipTo that takes the device context and a RECT. PaintLabel calls it first, before any drawing, which is the same point in the sequence as today, since the dispatcher clips immediately before the call. PaintLabel takes place by value and may alter its copy later, so it is important that the clip uses the rectangle while it is still the full bounds of the label.

For the rectangle I add FillFramed, which takes two model colours rather than two brushes. Passing brushes would leave the order of the two resources.brush calls to the compiler, because C++ does not fix the order in which arguments are evaluated. With colours, the fill brush is fetched and used before the border brush, exactly as PaintShape does now. The grey of the series frame is written as RGB(128, 128, 128) today. It becomes Color{128, 128, 128}, which ToColorRef turns into the same COLORREF.

For lines, a LineEnds structure holds two POINT values and EndsInPixels fills it from the Line and the Scale. Calling PaintedBounds from PaintLine is not an alternative, because a bounding rectangle loses the direction: a line rising to the right and one falling to the right can have the same bounds. The shared part has to be the end points themselves, and PaintedBounds then takes the minimum and maximum of them.

A concrete line shows that the bounds stay the same. For end points at pixels (10, 5) and (20, 5), PaintedBounds today returns 10, 5, 21, 6, and the + 1 on the right and bottom keeps the rectangle from being empty. Under the new code a is (10, 5) and b is (20, 5), so the same std::min and std::max calls give 10, 5, 21, 6 again. The arithmetic is now done on LONG instead of int, and the members of RECT are LONG anyway. PaintLine still calls SetPixel at (20, 5), because LineTo stops before its end point.

The series code gains most. PaintSeriesFrame already returns the inside of the frame, and both callers immediately derive the column limit from it. I let it take the number of columns and return a SeriesArea, which holds the inner rectangle and the number of columns that are drawn. The comment about the limit moves there with the expression, so it covers the band as well as the plot, whereas today only the plot explains it.

SeriesArea also gets span, which gives the rectangle for a half-open range of columns at full height. The band needs precisely that for a run of one colour. The plot needs a range of a single column, so it asks for span(column, column + 1) and then replaces the top and bottom with the rows of the mark. I set both from area.inside.top rather than adjusting bar.top in place, because then the two assignments do not depend on their order.

I considered going further and sharing the loop between the plot and the band through a callback. The two loops differ in substance, though: the plot skips columns for which mark returns nothing, while the band merges neighbours of equal colour and advances by whole runs. A common loop would need to hide both behaviours behind parameters, and it would be harder to read than the two short loops. Only the geometry is shared.

Take a plot whose place runs from x 0 to x 102 and which has 300 columns. InflateRect leaves 1 to 101, so the present code draws min(300, 100) = 100 columns, the first at x 1 and the last at x 100. The new count is the same 100, and span(99, 100) gives left 100 and right 101. If the area starts at row 1 and a mark covers rows 3 to 5, the bar has top 4 and bottom 7 before and after, which is three pixels high.

The narrow case deserves the same check. A place one pixel wide leaves an inner width of -1 after InflateRect, and std::max turns that into 0 before the conversion to std::size_t. That order matters, since converting -1 directly would give a huge limit and every column would be drawn. The new code keeps the std::max on the LONG value and converts afterwards, so the loops of both the plot and the band run zero times.

Nothing changes for callers: PaintedBounds and PaintLightweight keep their signatures, and the new helpers stay in the unnamed namespace. A useful test would paint into a memory bitmap and pin down the last visible column of a plot and of a band with the same width and more columns than fit, both ends of a line against PaintedBounds, and an image larger than its control followed by another control outside the image's clip. The last one shows that the clip ends with the image even though PaintImage no longer restores the state itself.

@@ -30,10 +30,17 @@
     return DT_LEFT;
 }
 
+// Keeps what a painter draws from here on within `place`; PaintLightweight undoes it afterwards.
+void ClipTo(HDC dc, const RECT& place)
+{
+    IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+}
+
 // Opaque: painted in its back colour, by default the window's; transparent: what lies behind shows.
 // The caption is plain text (no '&' prefixes), at the top, cut at the label's edge.
 void PaintLabel(HDC dc, const ControlView& view, RECT place, Resources& resources)
 {
+    ClipTo(dc, place);
     const auto& label = static_cast<const Label&>(*view.control);
     if (label.BackStyle() == 1) {
         const HBRUSH back = label.BackColor() ? resources.brush(ToColorRef(*label.BackColor()))
@@ -61,58 +68,92 @@
 }
 
 // A solid rectangle with a one-pixel border inside its bounds.
+void FillFramed(HDC dc, const RECT& place, Color fill, Color border, Resources& resources)
+{
+    FillRect(dc, &place, resources.brush(ToColorRef(fill)));
+    FrameRect(dc, &place, resources.brush(ToColorRef(border)));
+}
+
 void PaintShape(HDC dc, const ControlView& view, const RECT& place, Resources& resources)
 {
     const auto& shape = static_cast<const Shape&>(*view.control);
-    FillRect(dc, &place, resources.brush(ToColorRef(shape.FillColor())));
-    FrameRect(dc, &place, resources.brush(ToColorRef(shape.BorderColor())));
+    FillFramed(dc, place, shape.FillColor(), shape.BorderColor(), resources);
+}
+
+// The end points of a line in container pixels.
+struct LineEnds {
+    POINT a;
+    POINT b;
+};
+
+// Used for painting a line and for its bounds, so the two agree on where it lies.
+LineEnds EndsInPixels(const Line& line, const Scale& scale)
+{
+    return LineEnds{POINT{scale.pixels(line.X1()), scale.pixels(line.Y1())},
+                    POINT{scale.pixels(line.X2()), scale.pixels(line.Y2())}};
 }
 
 // A one-pixel line, both end points drawn.
 void PaintLine(HDC dc, const ControlView& view, const Scale& scale)
 {
     const auto& line = static_cast<const Line&>(*view.control);
-    const POINT a{scale.pixels(line.X1()), scale.pixels(line.Y1())};
-    const POINT b{scale.pixels(line.X2()), scale.pixels(line.Y2())};
-    const HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(line.BorderColor()));
+    const auto [a, b] = EndsInPixels(line, scale);
+    const COLORREF colour = ToColorRef(line.BorderColor());
+    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
     const HGDIOBJ previous = SelectObject(dc, pen);
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
     // LineTo stops just before its end point, so the last pixel is set by hand; for a line whose
     // two ends coincide it is the only pixel drawn.
-    SetPixel(dc, b.x, b.y, ToColorRef(line.BorderColor()));
+    SetPixel(dc, b.x, b.y, colour);
     // The pen has to be out of the device context before it can be deleted.
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
 
-// The frame of a plot or band, and the pixels inside it where its columns go.
-RECT PaintSeriesFrame(HDC dc, const RECT& place, Color back, Resources& resources)
-{
-    FillRect(dc, &place, resources.brush(ToColorRef(back)));
-    FrameRect(dc, &place, resources.brush(RGB(128, 128, 128)));
-    RECT area = place;
-    InflateRect(&area, -1, -1);
-    return area;
-}
-
-// A vertical mark per column from its maximum to its minimum, as the Qt binding draws it.
-void PaintPlot(HDC dc, const ControlView& view, const RECT& place, Resources& resources)
-{
-    const auto& plot = static_cast<const Plot&>(*view.control);
-    const RECT area = PaintSeriesFrame(dc, place, plot.BackColor(), resources);
-    const HBRUSH mark = resources.brush(ToColorRef(plot.ForeColor()));
-    const int height = static_cast<int>(area.bottom - area.top);
+// The pixels inside the frame of a plot or band, where its columns go, one pixel wide each.
+struct SeriesArea {
+    RECT inside{};
+    std::size_t count = 0;  // how many columns are drawn, from the first on
+
+    int height() const { return static_cast<int>(inside.bottom - inside.top); }
+
+    // The columns from `start` up to but not including `end`, over the full height.
+    RECT span(std::size_t start, std::size_t end) const
+    {
+        return RECT{inside.left + static_cast<LONG>(start), inside.top,
+                    inside.left + static_cast<LONG>(end), inside.bottom};
+    }
+};
+
+// Draws the frame of a plot or band that has `columns` columns, and gives the area inside it.
+SeriesArea PaintSeriesFrame(HDC dc, const RECT& place, Color back, std::size_t columns, Resources& resources)
+{
+    FillFramed(dc, place, back, Color{128, 128, 128}, resources);
+    SeriesArea area;
+    area.inside = place;
+    InflateRect(&area.inside, -1, -1);
     // One pixel per column: a place 102 pixels wide leaves 100 inside the frame, so of 300 columns
     // the first 100 are drawn. A place narrower than its frame gives a negative width, which max
     // turns into zero columns.
-    const auto count = std::min<std::size_t>(plot.columns().size(), static_cast<std::size_t>(std::max(0L, area.right - area.left)));
-    for (std::size_t column = 0; column < count; ++column)
-        if (const auto rows = plot.mark(column, height)) {
-            const int x = static_cast<int>(area.left) + static_cast<int>(column);
-            // FillRect leaves out the right and bottom edges while rows->bottom is itself part of
-            // the mark, hence the + 1: rows 3 to 5 fill three pixels.
-            const RECT bar{x, area.top + rows->top, x + 1, area.top + rows->bottom + 1};
+    const LONG width = std::max(0L, area.inside.right - area.inside.left);
+    area.count = std::min<std::size_t>(columns, static_cast<std::size_t>(width));
+    return area;
+}
+
+// A vertical mark per column from its maximum to its minimum, as the Qt binding draws it.
+void PaintPlot(HDC dc, const ControlView& view, const RECT& place, Resources& resources)
+{
+    const auto& plot = static_cast<const Plot&>(*view.control);
+    const SeriesArea area = PaintSeriesFrame(dc, place, plot.BackColor(), plot.columns().size(), resources);
+    const HBRUSH mark = resources.brush(ToColorRef(plot.ForeColor()));
+    for (std::size_t column = 0; column < area.count; ++column)
+        if (const auto rows = plot.mark(column, area.height())) {
+            RECT bar = area.span(column, column + 1);
+            // FillRect leaves out the bottom edge while rows->bottom is itself part of the mark,
+            // hence the + 1: rows 3 to 5 fill three pixels.
+            bar.top = area.inside.top + rows->top;
+            bar.bottom = area.inside.top + rows->bottom + 1;
             FillRect(dc, &bar, mark);
         }
 }
@@ -121,16 +162,15 @@
 void PaintStatusBand(HDC dc, const ControlView& view, const RECT& place, Resources& resources)
 {
     const auto& band = static_cast<const StatusBand&>(*view.control);
-    const RECT area = PaintSeriesFrame(dc, place, band.BackColor(), resources);
     const auto& columns = band.columns();
-    const auto count = std::min<std::size_t>(columns.size(), static_cast<std::size_t>(std::max(0L, area.right - area.left)));
+    const SeriesArea area = PaintSeriesFrame(dc, place, band.BackColor(), columns.size(), resources);
     // start and end bound a half-open run: for colours A, A, B the first rectangle covers columns
     // 0 and 1, then start becomes 2 and the second covers column 2.
-    for (std::size_t start = 0; start < count;) {
+    for (std::size_t start = 0; start < area.count;) {
         std::size_t end = start + 1;
-        while (end < count && columns[end] == columns[start])
+        while (end < area.count && columns[end] == columns[start])
             ++end;
-        const RECT run{area.left + static_cast<LONG>(start), area.top, area.left + static_cast<LONG>(end), area.bottom};
+        const RECT run = area.span(start, end);
         FillRect(dc, &run, resources.brush(ToColorRef(columns[start])));
         start = end;
     }
@@ -138,12 +178,10 @@
 
 void PaintImage(HDC dc, const ControlView& view, const RECT& place, const Scale& scale)
 {
-    const int saved = SaveDC(dc);
     // DrawPicture takes only a corner and a scale, so the clip keeps the picture within the
     // control's size.
-    IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    ClipTo(dc, place);
     DrawPicture(dc, view.control->Name(), place.left, place.top, scale.factor());
-    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -153,11 +191,10 @@
     const Control& control = *view.control;
     if (control.kind() == Kind::Line) {
         const auto& line = static_cast<const Line&>(control);
-        const int x1 = scale.pixels(line.X1()), y1 = scale.pixels(line.Y1());
-        const int x2 = scale.pixels(line.X2()), y2 = scale.pixels(line.Y2());
+        const auto [a, b] = EndsInPixels(line, scale);
         // The + 1 takes in the far end point, since a RECT excludes its right and bottom: a
         // horizontal line from x 10 to 20 at y 5 gives 10, 5, 21, 6 and so is not empty.
-        return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+        return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
     }
     const int left = scale.pixels(control.Left());
     const int top = scale.pixels(control.Top());
@@ -179,7 +216,6 @@
         const int saved = SaveDC(dc);
         switch (view->control->kind()) {
         case Kind::Label:
-            IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
             PaintLabel(dc, *view, place, resources);
             break;
         case Kind::Shape:
